The device settings tests cover buffer size, buffer count and latencies only partly. After initialisation just the buffer size is compared, so a wrong count or latency there passes. The latency table validates freshly initialised settings once per row, so a result that depends on an earlier calculation goes unnoticed, such as a buffer doubled twice or a count that stays raised. Please cover the derived values right after initialisation, on a repeated validation, and when the same settings move between modes and rates and back, for the synthesizer, bulk and vendor isochronous devices. Existing expectations must stay.

The derived fields in the settings header are the buffer size, the buffer count, the input latency, the output latency and the total latency. They follow from the performance mode, the rate and the device. I want the tests to show that they depend on nothing else, in particular not on what an earlier calculation left in the same record.

The present table cannot show that. Its loop calls initialised for every row, and the comment in the loop says that init has worked out the latencies for mode 3 at 44100 Hz. Then deviceSettingsValidate runs once for the row's own mode and rate, and the fields are compared. Each calculation under test therefore starts from the same ordinary state and is never followed by another one.

The row for the synthesizer in mode 3 at 192000 Hz makes this concrete. It expects a buffer of 512 frames, which is twice the 256 frames that init leaves. Suppose a faulty calculation doubled the stored buffer instead of starting from the size that belongs to the mode. The present lines would get 512 after the single call and pass. With a second validation and no change in between, that fault gives 1024 against the expected 512, and the test fails.

The opposite direction matters as well. When the same settings return from 192000 Hz to 44100 Hz, the buffer has to shrink to 256 frames, the input latency has to fall from 648 to 392, and the total has to fall from 6584 to 1407. A calculation that never undid a doubling of the buffer would satisfy the table, because the table never lowers the rate on settings that already hold a doubled buffer.

The buffer count has the same weakness. In mode 1 at 96000 Hz the synthesizer uses four buffers of 128 frames, and at 48000 Hz it uses two. Init leaves a count of two, so a calculation that raises the count but never restores it would pass today. Going from 96000 Hz to 48000 Hz on one record exposes it, since the count must go from 4 to 2 while the buffer stays at 128.

There is a smaller gap in the test for the defaults. Of the five derived fields it compares only bufferSize with 256. The comment in the table loop already states which mode and rate init calculates for, and the table has a synthesizer row for exactly that pair. So I can expect a count of 2 and latencies of 392, 1151 and 1407 there without inventing a number. The existing bufferSize line stays, because it belongs to the list of defaults and costs nothing.

All these places compare the same five fields, so I put them into a small struct, Latencies, with one function that checks them. The function takes a text that goes into each failure message, because the reported line number now lies inside the helper and no longer identifies the case. The table keeps its flat rows and builds a Latencies value from them in the loop. Nesting the struct in Row would mean rewriting every row for braces alone, or relying on brace elision.

In the table loop I keep the first comparison and the check that the stored rate is unchanged, then validate once more and compare the five fields again. Every row gets this second look, including the one with a rate of 0 and the one with mode 7. A SCOPED_TRACE before the second comparison tells the two apart in the output. Without it a failure would show the same row name both times.

For moves between modes and rates I prefer a separate test to chaining the table rows on one record. The table mixes several devices, and a settings record belongs to one device, so chaining would test a situation that probably never arises in the driver. Chaining would also make each row depend on the order of the rows. The new test gives each device its own sequence, in which the order is deliberate.

The expected values in those sequences are the table's values for the same device, mode and rate. For the bulk device, mode 3 at 192000 Hz gives an output latency of 3840 - 307 = 3533 and a total of 3840 - 51 = 3789, and mode 1 at 44100 Hz gives 394 and 522. For the vendor isochronous device, mode 4 at 192000 Hz gives 9600 - 1092 = 8508 and 9600 - 68 = 9532. These steps introduce no combination that the table does not already have, so their expected numbers claim nothing beyond it.

Each sequence ends by putting back the mode and rate that init stored, and then expects the derived values that init produced. For that I copy the header before the first step. This closes the circle for the bulk and vendor isochronous devices too, for which the table has no row in mode 3 at 44100 Hz. The comparison needs no new constants, and it still fails if any step leaves something behind.

The test with absurd rates ends while the header still holds a rate of -1 and a buffer of 1024 frames. That is the most extreme state in these tests, so it is a good starting point for one more step. I set the rate to 48000, call deviceSettingsUpdateLatency and expect 512 frames and an output latency of 1512, as the table has for mode 4. I compare only these two fields because they are the ones this test already reads after the update call. The full set is compared after deviceSettingsValidate, where the table already establishes it.

The bulk and vendor isochronous traits are local constants in the table test today. Two tests need them now, so they become functions beside synthesizer, with the same identity numbers and flags. The four rows that use them call the functions instead, and their expected numbers are untouched. The only new include is the vector header, for the list of steps per device.

What these tests should pin down is that equal inputs give equal derived values, whatever came before. They should not pin how the calculation is split between the validate, update and calculate functions, so I compare header fields and nothing internal. I cannot confirm from the tests alone that the implementation recomputes every field from scratch. The existing expectations and comments make it very probable, though, and a failure here would point to a real fault in the driver core and not to a wrong expectation.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,31 @@
     std::memset(f.get(), 0x5A, sizeof *f);
     deviceSettingsInit(f->settings, device, f->in, f->out);
     return f;
+}
+
+// The header fields that are worked out from mode, rate and device.
+struct Latencies {
+    uint32_t buffer;
+    int32_t count;
+    uint32_t input;
+    uint32_t output;
+    int32_t total;
+};
+
+void expectLatencies(const DeviceSettingsHeader& h, const Latencies& expected, const char* what) {
+    EXPECT_EQ(h.bufferSize, expected.buffer) << what;
+    EXPECT_EQ(h.bufferCount, expected.count) << what;
+    EXPECT_EQ(h.inputLatency, expected.input) << what;
+    EXPECT_EQ(h.outputLatency, expected.output) << what;
+    EXPECT_EQ(h.totalLatency, expected.total) << what;
+}
+
+DeviceSettingsTraits vendorIsocDevice() {
+    return DeviceSettingsTraits{{0x0644, 0x800F, 0}, true, false, false};
+}
+
+DeviceSettingsTraits bulkDevice() {
+    return DeviceSettingsTraits{{0x0A4A, 0xD064, 0}, false, true, false};
 }
 
 DeviceSettingsTraits synthesizer() {
@@ -43,6 +69,8 @@
     EXPECT_EQ(h.config.outBits, 16);
     EXPECT_EQ(h.config.configuration, 0);
     EXPECT_EQ(h.bufferSize, 256u);
+    // The same values as in the latency table for mode 3 at 44100 Hz.
+    expectLatencies(h, {256, 2, 392, 1151, 1407}, "after init");
     EXPECT_EQ(h.clock.UH7K_WVALUE, 12);
     EXPECT_EQ(h.clock.UH7K_WINDEX, 12);
     EXPECT_EQ(h.clock.ClockSource, 0u);
@@ -58,8 +86,6 @@
 TEST(DeviceSettings, LatencyTable) {
     const DeviceSettingsTraits teac{{0x0644, 0x8041, 0}};
     const DeviceSettingsTraits teacHighRate{{0x0644, 0x8040, 0}};
-    const DeviceSettingsTraits vendorIsoc{{0x0644, 0x800F, 0}, true, false, false};
-    const DeviceSettingsTraits bulk{{0x0A4A, 0xD064, 0}, false, true, false};
     // Inputs are the device, mode and rate; the rest is expected. The total is the output latency
     // plus one buffer, for example 1151 + 256 = 1407.
     struct Row {
@@ -89,10 +115,10 @@
         {"synth m7 other mode", synthesizer(), 7, 44100, 256, 2, 392, 1151, 1407},
         {"synth rate 0 as 44.1k", synthesizer(), 3, 0, 256, 2, 392, 1151, 1407},
         // Family B never doubles: 256 frames at 192k last 1 ms, so four buffers.
-        {"bulk m3 192k", bulk, 3, 192000, 256, 4, 307, 3840 - 307, 3840 - 51},
-        {"bulk m1 44.1k", bulk, 1, 44100, 128, 2, 179, 573 - 179, 573 - 51},
-        {"vendor isoc m4 192k", vendorIsoc, 4, 192000, 1024, 2, 1092, 9600 - 1092, 9600 - 68},
-        {"vendor isoc m1 44.1k", vendorIsoc, 1, 44100, 128, 2, 196, 597, 725},
+        {"bulk m3 192k", bulkDevice(), 3, 192000, 256, 4, 307, 3840 - 307, 3840 - 51},
+        {"bulk m1 44.1k", bulkDevice(), 1, 44100, 128, 2, 179, 573 - 179, 573 - 51},
+        {"vendor isoc m4 192k", vendorIsocDevice(), 4, 192000, 1024, 2, 1092, 9600 - 1092, 9600 - 68},
+        {"vendor isoc m1 44.1k", vendorIsocDevice(), 1, 44100, 128, 2, 196, 597, 725},
     };
     for (const Row& row : rows) {
         auto f = initialised(row.device);
@@ -102,12 +128,14 @@
         // init worked out the latencies for mode 3 at 44100 Hz; this call redoes them for the
         // row's own mode and rate.
         deviceSettingsValidate(f->settings, row.device);
-        EXPECT_EQ(h.bufferSize, row.buffer) << row.what;
-        EXPECT_EQ(h.bufferCount, row.count) << row.what;
-        EXPECT_EQ(h.inputLatency, row.input) << row.what;
-        EXPECT_EQ(h.outputLatency, row.output) << row.what;
-        EXPECT_EQ(h.totalLatency, row.total) << row.what;
+        const Latencies expected{row.buffer, row.count, row.input, row.output, row.total};
+        expectLatencies(h, expected, row.what);
         EXPECT_EQ(h.config.rate, row.rate) << row.what; // a rate of 0 stays stored as 0
+        // Mode and rate are unchanged, so a second call must give the same values; a buffer that
+        // was doubled must not double again.
+        deviceSettingsValidate(f->settings, row.device);
+        SCOPED_TRACE("validated twice");
+        expectLatencies(h, expected, row.what);
     }
 }
 
@@ -125,6 +153,69 @@
     deviceSettingsUpdateLatency(f->settings, synthesizer());
     EXPECT_EQ(h.bufferSize, 1024u);
     EXPECT_GT(h.outputLatency, 2048u);
+    // Back at an ordinary rate, nothing of the absurd one remains: mode 4 at 48000 Hz as in the
+    // latency table.
+    h.config.rate = 48000;
+    deviceSettingsUpdateLatency(f->settings, synthesizer());
+    EXPECT_EQ(h.bufferSize, 512u);
+    EXPECT_EQ(h.outputLatency, 1512u);
+}
+
+// Here a device keeps its settings while mode and rate change, so a value left over from the
+// previous step shows. The expected values are those of the latency table.
+TEST(DeviceSettings, LatenciesFollowChangesOnTheSameSettings) {
+    struct Step {
+        const char* what;
+        uint32_t mode;
+        int32_t rate;
+        Latencies expected;
+    };
+    struct Walk {
+        DeviceSettingsTraits device;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {synthesizer(),
+         {
+             // The doubled buffer shrinks back to 256 frames.
+             {"synth to m3 192k", 3, 192000, {512, 2, 648, 6072, 6584}},
+             {"synth to m3 44.1k", 3, 44100, {256, 2, 392, 1151, 1407}},
+             // The count rises to 4 and falls back to 2.
+             {"synth to m1 96k", 1, 96000, {128, 4, 264, 1272, 1400}},
+             {"synth to m1 48k", 1, 48000, {128, 2, 264, 504, 632}},
+             {"synth to m4 48k", 4, 48000, {512, 2, 648, 1512, 2024}},
+         }},
+        {bulkDevice(),
+         {
+             {"bulk to m3 192k", 3, 192000, {256, 4, 307, 3533, 3789}},
+             {"bulk to m1 44.1k", 1, 44100, {128, 2, 179, 394, 522}},
+         }},
+        {vendorIsocDevice(),
+         {
+             {"vendor isoc to m4 192k", 4, 192000, {1024, 2, 1092, 8508, 9532}},
+             {"vendor isoc to m1 44.1k", 1, 44100, {128, 2, 196, 597, 725}},
+         }},
+    };
+    for (const Walk& walk : walks) {
+        auto f = initialised(walk.device);
+        DeviceSettingsHeader& h = f->settings.header;
+        const DeviceSettingsHeader fresh = h;
+        for (const Step& step : walk.steps) {
+            h.performanceMode = step.mode;
+            h.config.rate = step.rate;
+            deviceSettingsValidate(f->settings, walk.device);
+            expectLatencies(h, step.expected, step.what);
+        }
+        // With the mode and rate of init, the values of init must come back.
+        h.performanceMode = fresh.performanceMode;
+        h.config.rate = fresh.config.rate;
+        deviceSettingsValidate(f->settings, walk.device);
+        SCOPED_TRACE(walk.steps.front().what);
+        expectLatencies(h,
+                        {fresh.bufferSize, fresh.bufferCount, fresh.inputLatency, fresh.outputLatency,
+                         fresh.totalLatency},
+                        "back to the defaults");
+    }
 }
 
 TEST(DeviceSettings, FixedFormatDeviceAndClockValidation) {
